Reading a section of an audio file into one vector costs more than it has to. Each sample is written to a temporary buffer and then copied into the result, and the result grows from empty by repeated reallocation even when both ends of the section are known. Transcription reads 30-second windows this way. We want channel-summed samples to go straight into the vector that is returned, with memory set aside up front when an end is given, but within a modest limit. Sample values, block sizes, early stopping and errors must stay as they are.

Both forms of summed() go through summedBlocks(), which pushes its results at a callback. It decodes into block, adds the channels of each frame into sums, and passes sums to consume. That suits the streaming form, because its caller wants blocks. The form that returns a vector has to supply a lambda whose only work is to insert the same floats at the end of out. Every sample is therefore stored in sums first and copied into out afterwards.

The second cost is the growth of out. It starts empty, although the function has already computed first and last. The Whisper engine asks for windows from start to start + 30.0, so at 16000 Hz the length of a full window is known to be 480000 frames before anything is decoded. With a standard library that doubles capacity, out goes through 65536, 131072, 262144 and 524288 elements, and each step after the first moves everything gathered so far.

The cause of the extra copy is the direction of control: the reading loop owns the buffer, so a caller can only copy out of it. I want to turn this round with a small SumReader class in the anonymous namespace, which holds the AudioFile, the channel count, the number of frames left and the decode buffer. Its append() decodes one block and adds the sums at the end of a vector that the caller chooses. The gathering form passes its result vector directly, and the streaming form passes a buffer that it empties after each block. I could keep the callback and only reserve memory in out, but the temporary buffer and the second copy would remain. Decoding straight into the result is not an option either, since the decoded data is interleaved and still has to be summed.

The reading itself must not change. The constructor opens the file, sets the output format with the file's own channel count and seeks to first, in the same order as now. Requests are still at most 65536 frames, with the last one cut to what is left, and a read that returns zero or less still ends the loop. For a 30-second window that lies fully inside the file, and with reads that deliver what they are asked for, this means seven requests for 65536 frames and one for 21248, both today and afterwards. The difference is that the result is allocated once for 480000 samples, and each sum is written once.

Two conditions in the present loop can go, because they never take effect. position starts at first and only increases, so the check for position < first is never true. got is positive once the loop over frames is reached, so sums always holds at least one sample when it is tested for being empty. Without the first check, position has no purpose beyond the distance to last, and a count of remaining frames expresses that more directly.

The reservation needs a limit. An end may lie far beyond the end of the file, and today that costs nothing, because out only grows with what is decoded. Reserving the full requested length could turn such a call into a huge allocation or a std::bad_alloc. I cap it at 1 << 20 samples, which is 4 MiB of floats and about 65 seconds at 16000 Hz, so the 30-second windows fit completely. Longer sections start from that capacity and grow as usual. Without an end I reserve nothing, so a whole file still grows step by step, but it does lose the temporary copy.

An empty or reversed range also needs care. When last is not greater than first, the present code opens the file, seeks and returns an empty vector without reading. The new reader sets its remaining count to zero in that case and makes no read request, and the reservation is skipped, so no negative length is converted to size_t. A file that cannot be opened still throws from the constructor, before any memory for the result is set aside.

In the streaming form, consume still receives one block per successful read and is not called once the file has ended. When it returns false, the loop ends before the next read. As today, the pointer it receives is good only for that call, because the buffer is reused. The comment at the top of the file names summedBlocks(), so it has to name the new reader instead.

A test should pin down the results rather than the capacity. With a two-channel file longer than five seconds, the window from 2.0 to 5.0 at 16000 Hz covers frames 32000 up to 80000 and should give 48000 samples, equal to the same stretch gathered through the streaming form from that position. An end far beyond the file should give just the samples that exist, an end before the start should give an empty vector, and a consumer that returns false on its first call should not be called again.

@@ -1,6 +1,6 @@
 /*
  * Turns audio files into float samples, gathered in one vector or handed on block by block. Both
- * forms of summed() run through summedBlocks(), which seeks to the first frame and adds the
+ * forms of summed() pull blocks from a SumReader, which seeks to the first frame and adds the
  * channels itself. mono() leaves the downmix to MonoReader, so its levels can differ from those of
  * summed().
  */
@@ -18,41 +18,45 @@
 
 namespace {
 
-// Blocks of the channels' sums from `first` up to `last`, handed to `consume` until it returns false.
-void summedBlocks(const QString& path, double sampleRate, int64_t first, int64_t last,
-                  const std::function<bool(const float*, size_t)>& consume) {
-    AudioFile file(path);
-    const uint32_t channels = std::max<uint32_t>(1, file.channelCount());
-    // The rate is converted but the file's own channel count is kept, so the loop below can add
-    // the channels itself.
-    file.setOutputFormat(sampleRate, channels);
-    std::vector<float> block, sums;
-    // Start where asked instead of decoding everything before it.
-    file.seek(first);
-    int64_t position = first;
-    constexpr int64_t blockFrames = 1 << 16;
-    while (position < last) {
-        block.clear();
+// The channels' sums of a file from frame `first` up to `last`, pulled block by block.
+class SumReader final {
+public:
+    SumReader(const QString& path, double sampleRate, int64_t first, int64_t last)
+        : file_(path), channels_(std::max<uint32_t>(1, file_.channelCount())),
+          left_(last > first ? last - first : 0) {
+        // The rate is converted but the file's own channel count is kept for `append` to add up.
+        file_.setOutputFormat(sampleRate, channels_);
+        // Start where asked instead of decoding everything before it.
+        file_.seek(first);
+    }
+
+    // Adds the next block's sums at the end of `sums`; false when the range or the file is over.
+    bool append(std::vector<float>& sums) {
+        block_.clear();
         // The last request is cut to what is left: for 100000 frames, 65536 are asked for first,
         // then 34464.
-        const int64_t got = file.read(block, std::min(blockFrames, last - position));
+        const int64_t got = left_ > 0 ? file_.read(block_, std::min(blockFrames, left_)) : 0;
         if (got <= 0)
-            break;
-        sums.clear();
-        for (int64_t f = 0; f < got; ++f, ++position) {
-            if (position < first)
-                continue;
+            return false;
+        left_ -= got;
+        for (int64_t f = 0; f < got; ++f) {
             // A plain sum, not an average: two channels at 0.5 give 1.0, so results can go beyond
             // 1.0.
             float sum = 0;
-            for (uint32_t c = 0; c < channels; ++c)
-                sum += block[size_t(f) * channels + c];
+            for (uint32_t c = 0; c < channels_; ++c)
+                sum += block_[size_t(f) * channels_ + c];
             sums.push_back(sum);
         }
-        if (!sums.empty() && !consume(sums.data(), sums.size()))
-            break;
+        return true;
     }
-}
+
+private:
+    static constexpr int64_t blockFrames = 1 << 16;
+    AudioFile file_;
+    uint32_t channels_;
+    int64_t left_;
+    std::vector<float> block_;
+};
 
 } // namespace
 
@@ -62,17 +66,24 @@
     // counts as 0.
     const int64_t first = start ? std::max<int64_t>(0, int64_t(std::llround(*start * sampleRate))) : 0;
     const int64_t last = end ? int64_t(std::llround(*end * sampleRate)) : std::numeric_limits<int64_t>::max();
+    SumReader reader(path, sampleRate, first, last);
     std::vector<float> out;
-    summedBlocks(path, sampleRate, first, last, [&out](const float* samples, size_t count) {
-        out.insert(out.end(), samples, samples + count);
-        return true;
-    });
+    // Capped at 4 MiB of floats, since `end` may lie far behind the end of the file.
+    constexpr int64_t maxReserve = 1 << 20;
+    if (end && last > first)
+        out.reserve(size_t(std::min(maxReserve, last - first)));
+    while (reader.append(out)) {
+    }
     return out;
 }
 
 void summed(const QString& path, double sampleRate,
             const std::function<bool(const float*, size_t)>& consume) {
-    summedBlocks(path, sampleRate, 0, std::numeric_limits<int64_t>::max(), consume);
+    SumReader reader(path, sampleRate, 0, std::numeric_limits<int64_t>::max());
+    std::vector<float> block;
+    // One buffer serves the whole file; it is emptied before the next block is read.
+    while (reader.append(block) && consume(block.data(), block.size()))
+        block.clear();
 }
 
 std::vector<float> mono(const QString& path, double sampleRate) {
